Saving a template reports which catalogs it left out, so the user can be told, but the file-database tests drop that report unread. Check that it names the database's catalogs whichever single part is stripped, and is empty when there are none.

The fixture's `save` calls `SaveTemplate` and returns `void`, so the `SavedTemplate` that the call produces is lost there. Its `catalogsLeftOut` field holds the names of the catalogs of the database being saved, and it exists because a template never keeps catalogs and the user may not expect that. If the list came back empty or incomplete, a test that goes through this helper would not notice.

I let `save` return what `SaveTemplate` returns. Calls that use it as a plain statement still compile, since `SavedTemplate` is not marked as a result that must be used. The alternative is to call `SaveTemplate` directly in a new test, but that would repeat the module, the folder, the path and the reopening callback for the sake of one return value.

The new test adds a second catalog, "Архив", beside the fixture's "Витрина", because a single name would not reveal a report that stops after the first. I take the expected names from `CatalogStore::Names` before saving and assert that both are among them. That way the test does not depend on whether the sample brings catalogs of its own, which I have not checked. The declaration of `catalogsLeftOut` promises no order, so I sort both lists before comparing them. Catalogs go whatever the user chooses, so I save once with only objects stripped and once with only books stripped, and expect the same names from both.

For example, with "Архив" and "Витрина" stored, `save("Без объектов", {true, false})` gives the test nothing to inspect today; with the new return type its `catalogsLeftOut` must hold both names. After `DELETE FROM KATALOGS`, saving "Без каталогов" must report an empty list, which guards against a report that names catalogs the database no longer has. The deletion comes last in the test, so it cannot affect the two earlier saves. The program itself needs no change, because it already returns this information.

@@ -156,11 +156,11 @@
         // so the save can see that an opening failed.
         return FailureOf([&] { module->OpenConnection(path); }).isEmpty();
     }
-    void save(const QString &name, StripChoice choice)
+    SavedTemplate save(const QString &name, StripChoice choice)
     {
         // The save takes the module's open database at dbPath and opens files only through
-        // openInModule.
-        SaveTemplate(*module, programFolder, name, dbPath, choice, [this](const QString &path) { return openInModule(path); });
+        // openInModule. What it reports is handed on to the test.
+        return SaveTemplate(*module, programFolder, name, dbPath, choice, [this](const QString &path) { return openInModule(path); });
     }
     // This creates a database file in Samples without listing its name; tests list names
     // separately with WriteNames.
@@ -186,6 +186,22 @@
     // After saving, the module is back on the user's file with the same contents.
     EXPECT_EQ(module->database().databaseName(), dbPath) << "the user's database is open again";
     EXPECT_EQ(TableContents(*module), before);
+}
+
+TEST_F(TemplateStoreTest, SavingTellsWhichCatalogsTheTemplateLeftOutWhateverIsStripped)
+{
+    exec("INSERT INTO KATALOGS VALUES(9,'Архив','/somewhere/Архив','')");
+    QStringList catalogs = CatalogStore::Names(*module);
+    ASSERT_TRUE(catalogs.contains("Архив") && catalogs.contains("Витрина"));
+    // The report promises no order, so both lists are sorted before they are compared.
+    catalogs.sort();
+    for (const auto &[name, choice] : {std::pair{"Без объектов", StripChoice{true, false}}, std::pair{"Без справочников", StripChoice{false, true}}}) {
+        QStringList leftOut = save(name, choice).catalogsLeftOut;
+        leftOut.sort();
+        EXPECT_EQ(leftOut, catalogs) << name;
+    }
+    exec("DELETE FROM KATALOGS");
+    EXPECT_TRUE(save("Без каталогов", {true, true}).catalogsLeftOut.isEmpty()) << "nothing to tell without catalogs";
 }
 
 TEST_F(TemplateStoreTest, NamesThatWouldLoseOrHideAFileAreRefusedAndAFailedStepLeavesNoCopyNorName)
